The pool registry tests say little about telling pools apart. The test for despawning by object has only one pool alive. Coming back to a scene checks only that a pool with the old name exists, not that it is a fresh one. No test covers a freed pool name being taken again, or an orphaned object meeting a newer pool with its old pool's name. Extend the existing tests to cover these cases, and check that a kept pool still has its instances after scene changes. Engine behaviour must not change.

The registry is a lookup by name plus a routing step that sends an object back to its owner. Both are only interesting when there is more than one candidate. The present tests mostly offer one. `DespawnByObjectFindsItsPool` creates the pool "Shadows", spawns one "HelixShadow" from it and despawns that object through `PoolManager::despawn`. A lookup that simply took the first listed pool would pass this test just as well as one that asks who owns the object.

The scene test has a similar gap. Its comment says that coming back makes a fresh pool under the same name, but the only check after it is that `PoolManager::find("Boxes")` is not null. The first Boxes pool is checked once, for a `despawnedCount()` of 2, and is then left unused. Even if the second pool were compared with the first, both would look the same, so "fresh" is claimed but not tested.

The kept pool "Tickets" has no template at all in that test. What is checked is that the pointer and the name survive. The reason for keeping an effect pool across scenes is that its instances stay usable, and `SpawnPool` documents that instances under the root live and die with it. So the pool should carry real instances through the loads, one spawned and one waiting, and both should still be there at the end.

I want the checks to look at contents, and the two numbers that describe them are `spawnedCount()` and `despawnedCount()`. Checking only one of them misses an instance that is lost or listed twice. I therefore add a small function `counts` that returns both as a `std::pair<int, int>`, spawned first. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the helper's lines and not at the step that went wrong. A returned pair keeps the assertion at the call site, and googletest prints pairs readably. This needs `<utility>`.

With that in place the scene test works through concrete values. After the first load the Boxes pool gives {0, 2}, which contains the present check for 2 despawned and also says that none is spawned. I then spawn one box, so the pool reads {1, 1}. When the scene is loaded again later, the new pool must read {0, 2}. With the present lines a second pool that somehow carried over the {1, 1} state would pass, because it is not null. With the new lines it fails.

For Tickets I add a template with a preload of 2 and spawn one, which gives {1, 1} before any scene is loaded. After all three loads it must still be {1, 1}. The ticket then goes back through `PoolManager::despawn` while the new Boxes pool is listed too, and the counts must become {0, 2} for Tickets and stay {0, 2} for Boxes. I hold the ticket in a `Ref<GameObject>` and not in a raw pointer. If the ticket did die with a scene, `ASSERT_TRUE(ticket)` stops the test cleanly before a dead object is handed to the manager.

The test for two pools of the same name ends with the second pool unlisted but still usable. Two questions follow from that state. Does a new pool get the free name, and does the unlisted pool's death later remove the entry of the pool that now holds it? The second question is the dangerous one, because removing by name alone would delete the wrong pool's entry. `SpawnPool` keeps a `registered_` flag and `PoolManager::remove` takes the pool itself, so the program is probably written with this in mind, and the expected result is that the third pool stays listed.

To make that check meaningful I need to know that the second pool is really dead when I look. Destroys are deferred to the end of the frame, so I run one frame and check that a `Ref<SpawnPool>` to it has turned false. After that `find("Effects")` must return the third pool, and `poolNames()` must be exactly one "Effects". Comparing the whole list also catches a duplicate entry, which `find` alone would hide.

The orphan test needs more care. Today the segment is despawned when its own pool is gone, and no other pool is created in the test. I do not want to replace that situation, so the present checks stay as they are and come first. Afterwards I create a successor pool with the same name "Segments" and the same template "Segment", switch the segment on again and despawn it a second time. The call must return false again, the segment must be inactive, and the successor must still read {0, 1}. If ownership were decided by pool name or template name, the successor would take the segment in and read {0, 2}.

In `DespawnByObjectFindsItsPool` I add a second pool that has the same template name, so the object itself is the only thing that identifies its owner. Both pools start without preloaded instances and each spawns one. Returning `mark` must give {0, 1} for the first pool and leave {1, 0} for the other. Returning `otherMark` must bring both to {0, 1}. As a last check, each pool spawns again and must hand out its own object, because a pool reuses a despawned instance before it makes a new one.

There are some things I deliberately leave out. I do not compare `poolNames()` while pools of different names are listed, because nothing in `PoolManager`'s interface promises an order. I also do not despawn an object that belongs to a live but unlisted pool. The header speaks of listed pools in one sentence and of live pools in the next, so the intended result would have to be settled before a test fixes it.

Only the tests change, so nothing in the engine or the game behaves differently. The opening comment of the file describes its subjects, and I extend it with the new one so that it stays accurate. All expected values come from the documented behaviour of spawning, preloading and registration, and no timing beyond single whole frames is involved.

@@ -1,5 +1,7 @@
-// Pools by name across scene changes, and objects outliving their pool.
+// Pools by name across scene changes, telling similar pools apart, and objects outliving their pool.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,12 @@
     // The lambda keeps the pointer, not a copy of the text, so the name must outlive the prefab;
     // string literals do.
     return [name](GameObject* parent) { return GameObject::create(name, parent); };
+}
+
+// {spawned, despawned}. Both are compared together, so an instance that is lost or listed twice
+// shows as well as one on the wrong side.
+std::pair<int, int> counts(const SpawnPool& pool) {
+    return {pool.spawnedCount(), pool.despawnedCount()};
 }
 
 class PoolRegistry : public ::testing::Test {
@@ -39,12 +47,19 @@
     GameObject::dontDestroyOnLoad(allRoot);
     GameObject* effects = GameObject::create("TicketsPoolManager", allRoot);
     SpawnPool* kept = effects->addComponent<SpawnPool>("Tickets");
+    // One ticket out and one waiting: the pool has to carry both through the scene changes.
+    kept->addTemplate({"Ticket", plain("Ticket"), 2});
+    Ref<GameObject> ticket(kept->spawn("Ticket"));
+    EXPECT_EQ(counts(*kept), std::pair(1, 1));
     EXPECT_EQ(PoolManager::find("Tickets"), kept);
 
     ASSERT_TRUE(engine.loadSceneNow("Scene_RollerMode"));
     SpawnPool* boxes = PoolManager::find("Boxes");
     ASSERT_NE(boxes, nullptr);
-    EXPECT_EQ(boxes->despawnedCount(), 2);
+    EXPECT_EQ(counts(*boxes), std::pair(0, 2));
+    // With a box taken out, this pool no longer looks like a fresh one.
+    EXPECT_NE(boxes->spawn("Box"), nullptr);
+    EXPECT_EQ(counts(*boxes), std::pair(1, 1));
     EXPECT_EQ(PoolManager::find("Tickets"), kept);
 
     ASSERT_TRUE(engine.loadSceneNow("Scene_Hall"));
@@ -56,7 +71,16 @@
 
     // Coming back makes a fresh pool under the same name.
     ASSERT_TRUE(engine.loadSceneNow("Scene_RollerMode"));
-    EXPECT_NE(PoolManager::find("Boxes"), nullptr);
+    SpawnPool* fresh = PoolManager::find("Boxes");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(counts(*fresh), std::pair(0, 2));
+
+    // The ticket was taken out before the first load and still goes home after the last one.
+    EXPECT_EQ(counts(*kept), std::pair(1, 1));
+    ASSERT_TRUE(ticket);
+    EXPECT_TRUE(PoolManager::despawn(ticket.get()));
+    EXPECT_EQ(counts(*kept), std::pair(0, 2));
+    EXPECT_EQ(counts(*fresh), std::pair(0, 2));
 }
 
 TEST_F(PoolRegistry, SecondLivePoolOfTheSameNameIsNotListed) {
@@ -70,6 +94,16 @@
     EXPECT_EQ(PoolManager::find("Effects"), nullptr);
     second->addTemplate({"x", plain("x"), 0});
     EXPECT_NE(second->spawn("x"), nullptr);  // unlisted, it still works for whoever holds it
+
+    // A pool made while the name is free gets it, and keeps it when the unlisted one dies.
+    SpawnPool* third = GameObject::create("C")->addComponent<SpawnPool>("Effects");
+    EXPECT_EQ(PoolManager::find("Effects"), third);
+    Ref<SpawnPool> secondRef(second);
+    GameObject::destroy(&second->gameObject());
+    engine.frame(1.0 / 60.0);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(PoolManager::find("Effects"), third);
+    EXPECT_EQ(PoolManager::poolNames(), std::vector<std::string>{"Effects"});
 }
 
 TEST_F(PoolRegistry, ObjectWhosePoolDiedIsHandledWithoutACrash) {
@@ -95,6 +129,15 @@
     // not stay visible in the tower.
     EXPECT_FALSE(PoolManager::despawn(segment));
     EXPECT_FALSE(segment->activeSelf());
+
+    // A new pool with the dead one's name and template does not own what the dead one made.
+    SpawnPool* successor = GameObject::create("PoolRoot")->addComponent<SpawnPool>("Segments");
+    successor->addTemplate({"Segment", plain("Segment"), 1});
+    EXPECT_EQ(PoolManager::find("Segments"), successor);
+    segment->setActive(true);
+    EXPECT_FALSE(PoolManager::despawn(segment));
+    EXPECT_FALSE(segment->activeSelf());
+    EXPECT_EQ(counts(*successor), std::pair(0, 1));
     // One more frame runs with the orphan still in the scene, to show that nothing reaches for the
     // dead pool later.
     engine.frame(1.0 / 60.0);
@@ -104,11 +147,24 @@
     GameObject* root = GameObject::create("PoolRoot");
     SpawnPool* pool = root->addComponent<SpawnPool>("Shadows");
     pool->addTemplate({"HelixShadow", plain("HelixShadow"), 0});
+    // A second pool with the same template, so only the object itself tells whose it is.
+    SpawnPool* other = GameObject::create("OtherRoot")->addComponent<SpawnPool>("OtherShadows");
+    other->addTemplate({"HelixShadow", plain("HelixShadow"), 0});
     GameObject* mark = pool->spawn("HelixShadow");
+    GameObject* otherMark = other->spawn("HelixShadow");
     // The caller passes only the object; the pool's own isSpawned then confirms that the right
     // pool took it back.
     EXPECT_TRUE(PoolManager::despawn(mark));
     EXPECT_FALSE(pool->isSpawned(mark));
+    EXPECT_EQ(counts(*pool), std::pair(0, 1));
+    EXPECT_EQ(counts(*other), std::pair(1, 0));
+
+    EXPECT_TRUE(PoolManager::despawn(otherMark));
+    EXPECT_EQ(counts(*pool), std::pair(0, 1));
+    EXPECT_EQ(counts(*other), std::pair(0, 1));
+    // Each pool hands out its own object again, not the other's.
+    EXPECT_EQ(pool->spawn("HelixShadow"), mark);
+    EXPECT_EQ(other->spawn("HelixShadow"), otherMark);
 }
 
 }  // namespace
